The store promises that writeWork() is one transaction: it clears a kind, then removes keys, then writes records, and any failure leaves every row as it was. The tests barely hold it to that. They use small pieces of work in passing, so a store that ran the steps in another order, or kept the first half of failed work, could go unnoticed. Please pin down the order of the steps, full rollback after a refused payload and after a refused commit, and that another thread never reads half of a batch. Existing checks must stay.

writeWork() makes the strongest promise in the plain record interface. Its declaration in SiteStore.h says that it is one transaction, that it clears the kind, then does the removals, then the writes, in order, and that any failure leaves every row as it was. Other parts of the store probably rely on this when they change several records together, so a silent regression here would be expensive.

The present tests touch that promise only lightly. In the test about hostile keys, writeWork() gets an empty list of writes, a kind to clear and one key to remove, and the removed key belongs to a different kind from the cleared one. No two steps concern the same record, so their order cannot affect the result. In the payload test, writeWork() gets a single write, so when that write is refused there is no other step that could survive by mistake.

The order needs work in which the steps collide. I start with "cleared" and "rewritten" under the kind "edit", and "removed", "replaced" and "kept" under "recent". One call clears "edit", removes "removed" and "replaced", and writes "rewritten" and "replaced" again. With the documented order, "edit" holds only "rewritten" with the payload "new", and "replaced" also holds "new". If the store wrote first and cleared afterwards, "rewritten" would be gone. If it removed after writing, "replaced" would be gone.

The writes themselves are also documented as ordered, so the same work writes the key "twice" with "first" and then with "second". The list of "recent" must therefore be "kept" with "old", "replaced" with "new" and "twice" with "second". Comparing whole lists is better than probing single keys, because a row that should have disappeared then fails the comparison as well.

Rollback has two different causes, and I want both. The first is a payload that breaks the size rule. An empty payload is invalidRecord, so a valid write followed by an empty one, together with a clearing and a removal, exercises every kind of step in one failing call. The store may refuse it before it begins the transaction or in the middle of it. The test should not care which, because the contract only speaks about the rows afterwards.

The second cause is a failure at the very end, after every step has been accepted. refuseCommits() exists for exactly this: while it is set, every commit is refused and rolled back. A size check made up front could hide a missing rollback in the first case, but it cannot hide one here. The declaration does not say which StoreFailure case a refused commit gives, so I only require that there is one. Guessing that it is the database case would pin something that the interface does not state.

To judge the rows I use RawDatabase::rows() rather than the store's own reading functions. It returns every kind, id and payload in key order, so one comparison covers the cleared kind, the removed key and the two written records together. Before the failures the table holds "a" under "edit" and "b" under "recent", both with "old". After each failure it must hold exactly that. Then the refusal is lifted and the same work runs again, which must leave only "new" under "edit" and "last" under "download". That last step proves that the work was capable of changing the rows, so the earlier comparisons are not empty, and that the store is still usable after a refused commit.

writeWork() also takes a Durability, which decides when a write reaches the disk. It should have no influence on order or rollback, so I run both of these tests once with synced and once with withNextSync. Each round gets its own folder and store, so rows from the first round cannot make the second one pass. I do not try to test the durability itself, since that would need a crash of the computer.

The payload test already walks through 0, 1, maximumPayloadBytes and maximumPayloadBytes + 1 bytes, and it is a natural place for a smaller rollback check. Each size goes into a batch behind a valid write whose id contains the size, for example "beside 0". For 0 bytes the call must fail and "beside 0" must not exist, while for 1 byte it must succeed and "beside 1" must exist. Because the id differs per case, an accepted neighbour from one case cannot be mistaken for one from another, and the existing check of the single write still follows.

The rows planted outside the limits deserve a closer look too. At present the test ends by counting two rows, which a store that altered a payload would still satisfy. I keep the count and add a comparison with a snapshot taken after planting. Then failed work that clears "download" must bring both rows back, although the store itself refuses to read them. Finally, work that succeeds with the same clearing must get rid of them and leave one readable record. Clearing is probably a plain deletion by kind, so unreadable payloads should not stand in its way.

For that snapshot I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the payloads is one byte longer than maximumPayloadBytes, and EXPECT_EQ would try to print it when it fails. The rows in the other tests are short, so EXPECT_EQ is more useful there because it shows the difference.

Three smaller checks cover what a clearing or a removal may reach. Clearing "edit" must leave the record under "edit-other", since kinds match as a whole and the test so far shows this only for listing and for removing a single record. The hostile text, which so far reaches writeWork() only as a kind to clear and a key to remove, is also used in a write. In the count test, removing "one more" through writeWork() must bring each kind back to a list of bound.limit records, which shows that an overfull list can be repaired without being read first.

The remaining gap concerns other threads. The existing thread test counts updates made inside perform(), so it shows that operations do not interleave there, but it never observes a batch from outside. I let one thread replace the pair "left" and "right" a hundred times, clearing the kind each time, while the test's own thread lists the kind. Each list must hold two records with equal payloads. If the clearing or the first write were ever visible alone, the list would be short or the payloads would differ. How often the two threads really overlap depends on scheduling, so this test can miss a fault, but it cannot fail on a correct store.

In that test the checks in the loop have to be EXPECT and not ASSERT. A failed ASSERT returns from the test at once, and the writer would then be destroyed without being joined, which ends the whole program. The size is therefore checked first, and the payloads are compared only when there are two of them. Nothing outside the tests has to change, and the comment at the top should mention that work as a whole is now among the things they fix.

@@ -4,6 +4,8 @@
  * records(), and the tests fix order, replacement, size and count limits, odd text in keys and use
  * from several threads. Limits are checked on both sides: writes over the limit go through the
  * store, while rows for the reading side are planted over a raw connection to the same database.
+ * Work given to writeWork() is tested as one transaction: its steps run in a fixed order, failed
+ * work leaves every row as it was, and no other thread sees a part of it.
  */
 #include "RawDatabase.h"
 #include "StoreTesting.h"
@@ -19,6 +21,7 @@
 using testing::failureOf;
 using testing::operator""_bytes;
 using Case = StoreFailure::Case;
+using Durability = SiteStore::Durability;
 
 TEST(SiteStore, RecordsAreStoredReplacedListedInByteOrderAndRemoved) {
     testing::TemporaryFolder folder;
@@ -47,6 +50,11 @@
     store.remove("edit", "B");
     EXPECT_EQ(store.record("edit", "B"), std::nullopt);
     EXPECT_EQ(store.records("edit").size(), 4u);
+    EXPECT_EQ(store.record("edit-other", "z"), "another kind"_bytes);
+
+    // Clearing matches the kind as a whole too.
+    store.writeWork({}, "edit");
+    EXPECT_TRUE(store.records("edit").empty());
     EXPECT_EQ(store.record("edit-other", "z"), "another kind"_bytes);
 }
 
@@ -66,6 +74,10 @@
     store.writeWork({}, hostile, {{"site", hostile}});
     EXPECT_EQ(store.record("site", "kept"), "site"_bytes);
     EXPECT_TRUE(store.records(hostile).empty());
+    // The same text as the kind and the id of a write.
+    store.writeWork({{hostile, hostile, "odd again"_bytes}});
+    EXPECT_EQ(store.record(hostile, hostile), "odd again"_bytes);
+    EXPECT_EQ(store.record("site", "kept"), "site"_bytes);
 }
 
 TEST(SiteStore, PayloadSizesAreCheckedOnWrite) {
@@ -88,6 +100,16 @@
         // exactly maximumPayloadBytes.
         Bytes previous = *store.record("download", "id");
         EXPECT_EQ(failureOf([&] { store.put("download", "id", payload); }), c.failure) << c.bytes;
+        // In a batch, a refused payload must also keep out the valid write ahead of it. The id
+        // differs per case, so that no case finds the neighbour of another.
+        const std::string beside = "beside " + std::to_string(c.bytes);
+        EXPECT_EQ(failureOf([&] {
+                      store.writeWork(
+                          {{"download", beside, "valid"_bytes}, {"download", "id", payload}});
+                  }),
+                  c.failure)
+            << c.bytes;
+        EXPECT_EQ(store.record("download", beside).has_value(), !c.failure) << c.bytes;
         // writeWork() must apply the same limits as put().
         EXPECT_EQ(failureOf([&] {
                       store.writeWork({{"download", "id", payload}});
@@ -107,12 +129,26 @@
     testing::RawDatabase raw(path);
     raw.insert("download", "empty", "");
     raw.insert("download", "large", std::string(SiteStore::maximumPayloadBytes + 1, 'x'));
+    const auto planted = raw.rows();
 
     for (const char* id : {"empty", "large"})
         EXPECT_EQ(failureOf([&] { store.record("download", id); }), Case::invalidRecord) << id;
     // One bad record fails the whole list; it is not left out silently.
     EXPECT_EQ(failureOf([&] { store.records("download"); }), Case::invalidRecord);
     EXPECT_EQ(raw.rows().size(), 2u);
+    // Not EXPECT_EQ, which would print the large payload on failure.
+    EXPECT_TRUE(raw.rows() == planted);
+
+    // Failed work must leave even rows that the store refuses to read.
+    EXPECT_EQ(failureOf([&] {
+                  store.writeWork(
+                      {{"download", "good", "{}"_bytes}, {"download", "bad", Bytes()}}, "download");
+              }),
+              Case::invalidRecord);
+    EXPECT_TRUE(raw.rows() == planted);
+    // Clearing does not depend on what the payloads hold.
+    store.writeWork({{"download", "good", "{}"_bytes}}, "download");
+    EXPECT_EQ(store.records("download").size(), 1u);
 }
 
 TEST(SiteStore, ListsOfSitesAndLocalPlacesAreBounded) {
@@ -137,6 +173,63 @@
         auto expected =
             std::string(bound.kind) == "recent" ? std::nullopt : std::optional(Case::invalidRecord);
         EXPECT_EQ(failureOf([&] { store.records(bound.kind); }), expected) << bound.kind;
+        // Removing the extra row works without listing the kind and makes it listable again.
+        store.writeWork({}, std::nullopt, {{bound.kind, "one more"}});
+        EXPECT_EQ(store.records(bound.kind).size(), std::size_t(bound.limit)) << bound.kind;
+    }
+}
+
+TEST(SiteStore, WorkClearsThenRemovesThenWritesInOrder) {
+    for (Durability durability : {Durability::synced, Durability::withNextSync}) {
+        testing::TemporaryFolder folder;
+        SiteStore store(folder.path());
+        for (const char* id : {"cleared", "rewritten"})
+            store.put("edit", id, "old"_bytes);
+        for (const char* id : {"removed", "replaced", "kept"})
+            store.put("recent", id, "old"_bytes);
+
+        // "rewritten" is of the cleared kind and "replaced" is among the removals. Both are written
+        // as well, so they would be missing if the writes did not come last.
+        store.writeWork({{"edit", "rewritten", "new"_bytes},
+                         {"recent", "replaced", "new"_bytes},
+                         {"recent", "twice", "first"_bytes},
+                         {"recent", "twice", "second"_bytes}},
+                        "edit", {{"recent", "removed"}, {"recent", "replaced"}}, durability);
+
+        std::vector<StoredRecord> edits = {{"rewritten", "new"_bytes}};
+        std::vector<StoredRecord> recents = {
+            {"kept", "old"_bytes}, {"replaced", "new"_bytes}, {"twice", "second"_bytes}};
+        EXPECT_EQ(store.records("edit"), edits);
+        EXPECT_EQ(store.records("recent"), recents);
+    }
+}
+
+TEST(SiteStore, FailedWorkLeavesEveryRowAsItWas) {
+    for (Durability durability : {Durability::synced, Durability::withNextSync}) {
+        testing::TemporaryFolder folder;
+        SiteStore store(folder.path());
+        testing::RawDatabase raw(store.databaseIdentity());
+        store.put("edit", "a", "old"_bytes);
+        store.put("recent", "b", "old"_bytes);
+        const auto before = raw.rows();
+        auto work = [&](const Bytes& last) {
+            store.writeWork({{"edit", "new", "valid"_bytes}, {"download", "last", last}}, "edit",
+                            {{"recent", "b"}}, durability);
+        };
+
+        EXPECT_EQ(failureOf([&] { work(Bytes()); }), Case::invalidRecord);
+        EXPECT_EQ(raw.rows(), before);
+        // Here every step is accepted and only the commit fails.
+        store.refuseCommits(true);
+        EXPECT_TRUE(failureOf([&] { work("valid"_bytes); }).has_value());
+        EXPECT_EQ(raw.rows(), before);
+
+        // The same work succeeds once commits do, so it was able to change the rows.
+        store.refuseCommits(false);
+        work("valid"_bytes);
+        std::vector<std::vector<std::string>> after = {{"download", "last", "valid"},
+                                                       {"edit", "new", "valid"}};
+        EXPECT_EQ(raw.rows(), after);
     }
 }
 
@@ -169,5 +262,28 @@
     EXPECT_EQ(store.records("edit").size(), 200u);
 }
 
+TEST(SiteStore, OtherThreadsSeeWorkWholeOrNotAtAll) {
+    testing::TemporaryFolder folder;
+    SiteStore store(folder.path());
+    store.writeWork({{"edit", "left", "0"_bytes}, {"edit", "right", "0"_bytes}});
+    std::thread writer([&store] {
+        for (int step = 1; step <= 100; ++step) {
+            const Bytes value = bytesOf(std::to_string(step));
+            store.writeWork({{"edit", "left", value}, {"edit", "right", value}}, "edit");
+        }
+    });
+    // No ASSERT here: it would return before the writer is joined.
+    for (int look = 0; look < 100; ++look) {
+        const std::vector<StoredRecord> pair = store.records("edit");
+        EXPECT_EQ(pair.size(), 2u);
+        if (pair.size() == 2) {
+            EXPECT_EQ(pair[0].payload, pair[1].payload);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(store.record("edit", "left"), "100"_bytes);
+    EXPECT_EQ(store.record("edit", "right"), "100"_bytes);
+}
+
 } // namespace
 } // namespace tervalane
